The settings tests barely touch invalid values for the live stream format and the subtitle size. Nothing checks a negative row, an ignored row while a format is stored, or a stored number that names no row. Stored subtitle sizes right at and just outside 8 to 72 are missing too. Cover these cases, so that a slip in those limits cannot pass unnoticed.

The stream format test has one row for a position that does not exist: 3, with an empty text stored. If setStreamFormat wrongly replaced the stored text with an empty one, that case would still pass, because empty is what it expects. The interesting situation is a user who already has MPEGTS or HLS stored, where an ignored row must leave that choice alone. Negative rows are not tried at all, and the expectations could not describe them: both use row <= 2 as the test for a valid row. For row -1 with "2" stored, they would demand that "-1" ends up in the store and that streamFormat() returns -1. SettingController promises that rows other than 0, 1 and 2 are ignored, so the right answer is "2" in the store and 2 marked.

I therefore give the valid range both of its ends in the test body and use that one condition for the stored text and for the marked row. The alternative is a separate test for ignored rows, but it would repeat the same setup and comparisons for the sake of one bound. I also read the format through a second controller, since that is what the screen shows when it is opened again. With "1" stored and row 3 asked for, the test then expects "1" in the store and 1 from both controllers.

The stored side has a similar gap. "m3u8" covers text that is not a number, but a number outside the rows is the likelier way for a careless parse to leak through. With "3" stored, a plain conversion to int would give 3, while streamFormat() is meant to give -1 for anything but the three known texts. The stored text "-1" is weaker, because a plain conversion gives the expected -1 as well. It is still worth having, as choosing HLS afterwards must replace it with "2".

For the subtitle size, the present rows reach 72 from "71.0" and 8 from "9.0", and the only number they store outside the range is 300. A check on the stored value that wrongly refused exactly 8 or 72, or that let 73 through, could survive most of that. Starting at the limits separates the cases: "8.0" and one step up must give 9, whereas a refused 8 would fall back to 20 and give 21. In the other direction, "73.0" and one step down must give 19, because the size starts again from 20; an accepted 73 would give 72. Zero and a negative size belong to the same group as "7.0". I keep to whole numbers, since how a fractional stored size is rounded is a separate question.

Only expectations change here, and the existing rows keep their values. For rows 0 to 3 the new condition agrees with row <= 2, so none of those cases is loosened. The new rows rest on the documented behaviour of the controller and of getSubtitleSize, so I expect them to hold without any change to the program.

@@ -214,6 +214,13 @@
         QTest::newRow("HLS, then Default") << "2" << 2 << 0;
         QTest::newRow("unknown text") << "m3u8" << -1 << 2;
         QTest::newRow("a row that is not there") << "" << -1 << 3;
+        // An ignored row leaves the stored choice as it was.
+        QTest::newRow("a row that is not there, MPEGTS stored") << "1" << 1 << 3;
+        QTest::newRow("a negative row, nothing stored") << "" << -1 << -1;
+        QTest::newRow("a negative row, HLS stored") << "2" << 2 << -1;
+        // A stored number that names no row marks nothing.
+        QTest::newRow("stored past the last row, then MPEGTS") << "3" << -1 << 1;
+        QTest::newRow("stored before the first row, then HLS") << "-1" << -1 << 2;
     }
     void streamFormat()
     {
@@ -224,8 +231,12 @@
         SettingController c(m_stores.get(), nullptr);
         QCOMPARE(c.streamFormat(), marked);
         c.setStreamFormat(row);
-        QCOMPARE(storage().getCoreData(keys::streamFormat), row <= 2 ? QString::number(row) : stored);
-        QCOMPARE(c.streamFormat(), row <= 2 ? row : marked);
+        const bool exists = row >= 0 && row <= 2;
+        QCOMPARE(storage().getCoreData(keys::streamFormat), exists ? QString::number(row) : stored);
+        QCOMPARE(c.streamFormat(), exists ? row : marked);
+        // The same when the screen is opened again.
+        SettingController next(m_stores.get(), nullptr);
+        QCOMPARE(next.streamFormat(), exists ? row : marked);
     }
 
     // Subtitle size: starts from the stored size (20 when absent or unusable), moves by one within
@@ -243,6 +254,16 @@
         QTest::newRow("not below 8") << "9.0" << QList<int> {-1, -1} << 8 << "8.0";
         QTest::newRow("stored too large") << "300" << QList<int> {1} << 21 << "21.0";
         QTest::newRow("stored not a number") << "big" << QList<int> {-1} << 19 << "19.0";
+        // The limits themselves are usable sizes.
+        QTest::newRow("stored 8, up") << "8.0" << QList<int> {1} << 9 << "9.0";
+        QTest::newRow("stored 8, not below") << "8.0" << QList<int> {-1} << 8 << "8.0";
+        QTest::newRow("stored 72, down") << "72.0" << QList<int> {-1} << 71 << "71.0";
+        QTest::newRow("stored 72, not above") << "72.0" << QList<int> {1} << 72 << "72.0";
+        // Anything outside them starts from 20 again.
+        QTest::newRow("stored just too small") << "7.0" << QList<int> {1} << 21 << "21.0";
+        QTest::newRow("stored just too large") << "73.0" << QList<int> {-1} << 19 << "19.0";
+        QTest::newRow("stored zero") << "0.0" << QList<int> {1} << 21 << "21.0";
+        QTest::newRow("stored negative") << "-30.0" << QList<int> {-1} << 19 << "19.0";
     }
     void subtitleSize()
     {
